The list focus test only ever presses an arrow key while the view stands where the previous key left it, so the focused field is still in view or close to it. A user can also drag the scroll bar far from the focus and then press an arrow key, and nothing in the walk covers that. The walk over the four list screens should also run with the view scrolled away from the focus before each Down and each Up, and require the focused field to be wholly in view afterwards. Today's checks must stay in force.

The walk presses Down until `FocusSelection` stops changing, then presses Up the same number of times. After each of these keys that counts, `inView` compares `GetFocusedBounds()` with the visible part of the table, which starts at the scroll bar's value and ends above the button bar's shadow band. That check is sound. The weakness lies in the state before the key: nothing in the walk moves the scroll bar except the keys themselves.

As a result, every key starts from a view that the previous key has just put right. The newly focused field is then either already visible or just past an edge, and a small scroll is enough. A list that merely shifted its view by one row per key, without looking at where the focus really is, could pass this walk. It would fail a user who drags the bar to the other end and then presses an arrow key.

I want the same walk with a different starting position for each key, so I make the position an option of the walk instead of writing a second loop. `TView::Followed` is today's behaviour, and `TView::ScrolledAway` moves the view before the key. The loop itself becomes `Walk`, while `WalkAndCheck` keeps its name and parameters and runs both modes in turn. The screens that call it therefore get the second walk without a change at the call. A separate test case would need the same stored accounts and the same screens again, which is a lot of setup for a difference of one step before a key.

For the scroll itself I use the table's `SetScrollPosition`, which clamps to the bar's range. Always going to the top would leave the early rows in view and prove little about them, so I pick the end farther from the focused field. The content height is taken as the bar's maximum plus the table's height, in device pixels. A field whose middle lies in the upper half sends the view to the maximum, and any other field sends it to 0. Down and Up are thus each tried with the view above the focus and with the view below it.

Take made-up numbers: a ratio of 1, a table height of 600, a shadow band of 10, a bar maximum of 900, and focus on a last row spanning 1400 to 1430. Today the walk down leaves the bar at 840 or more, because 1430 must not exceed the value plus 590. Up to a row at 1370 to 1400 then finds that row already in view whenever the value is at most 1370, so the key need not scroll at all. In the new mode the middle of the last row, 1415, is beyond half of 1500, so the view goes to 0 and shows 0 to 590. After Up, the bar must hold at least 810 for the row's bottom at 1400 to pass, and a list that left the view alone would fail.

Near the start it works the other way round. With a first field at 40 to 70, the view goes to 900 before Down, and the key has to bring it back to a value no greater than the next field's top. Under the present walk the bar would still be at 0 there and the check would pass without any scrolling.

The end of the list needs care. The last Down changes no selection and only ends the loop. In the new mode the view has just been sent to 0 before that key, and I do not know that a key without a move scrolls back, so `EXPECT_GT(bar->value(), 0)` cannot be asked there. It stays exactly as it is for `Followed`. For `ScrolledAway` I count the keys that arrive with the focused field not wholly in view and require at least one, so the mode cannot silently test nothing.

The closing Up at the first marked place stays a plain key press in both modes, starting from the view the walk leaves, and the bar must still read 0 after it. Whether that key also returns from the far end is a separate question that I do not settle here. The second walk can start on the same table, because the first one ends on the first marked place with the bar at 0.

The visible range is now needed both before and after a key, so I compute it in `viewTop` and `viewBottom`, and `inView` uses the same bounds as before. Failure messages of the second walk carry "(scrolled away)" after the screen's name, so a report tells which mode broke. The product needs no change: its table is documented to let the view follow the keyboard focus, and the new walk pins that down for a view the user has moved.

@@ -1,5 +1,6 @@
 // In every list screen the view follows the keyboard focus: arrow keys never move the focus mark
-// out of view, nor under the button bar's band at the view's bottom.
+// out of view, nor under the button bar's band at the view's bottom, and they bring it back into
+// a view that was scrolled away from it.
 
 #include "ScreensTestSupport.h"
 
@@ -11,38 +12,67 @@
 
 class ListFocusTest : public TScreensTest {
 protected:
+    // Where the view stands when a key of the walk comes: where the last key left it, or
+    // scrolled to the list's end farther from the focus, as a user drags the bar.
+    enum class TView { Followed, ScrolledAway };
+
     // Walks the list with Down to its end and back with Up; after every key the focused field
-    // lies wholly in the table's view.
-    static void WalkAndCheck(TBrelvo3Table& table, const std::string& screen) {
+    // lies wholly in the table's view, wherever the view stood before the key.
+    static void Walk(TBrelvo3Table& table, const std::string& screen, TView view) {
         QScrollBar* bar = table.ScrollBar();
         ASSERT_TRUE(bar && bar->isVisibleTo(&table)) << screen << ": the list must scroll";
         table.setFocus();
         const double ratio = table.RendererScale();
+        auto viewTop = [&] { return bar->value() * ratio; };
+        auto viewBottom = [&] {
+            return viewTop() + table.height() * ratio -
+                   Brelvo3Style.ButtonBar.ShadowHeightPixels();
+        };
         auto inView = [&](const std::string& step) {
             const TRect field = table.Renderer().GetFocusedBounds();
-            const double top = bar->value() * ratio;
-            EXPECT_GE(field.Top, top) << screen << ", " << step;
-            EXPECT_LE(field.Bottom,
-                      top + table.height() * ratio - Brelvo3Style.ButtonBar.ShadowHeightPixels())
-                << screen << ", " << step;
+            EXPECT_GE(field.Top, viewTop()) << screen << ", " << step;
+            EXPECT_LE(field.Bottom, viewBottom()) << screen << ", " << step;
+        };
+        int lost = 0; // keys that came while the focused field was not wholly in view
+        auto press = [&](Qt::Key key) {
+            if (view == TView::ScrolledAway) {
+                const TRect field = table.Renderer().GetFocusedBounds();
+                const double middle = (field.Top + field.Bottom) / 2.0;
+                const double content = (bar->maximum() + table.height()) * ratio;
+                table.SetScrollPosition(middle < content / 2 ? bar->maximum() : 0);
+                if (field.Top < viewTop() || field.Bottom > viewBottom())
+                    ++lost;
+            }
+            QTest::keyClick(&table, key);
         };
         int steps = 0;
         for (;; ++steps) {
             const TBrelvoTableSelection before = table.Renderer().FocusSelection;
-            QTest::keyClick(&table, Qt::Key_Down);
+            press(Qt::Key_Down);
             if (table.Renderer().FocusSelection.SameAs(before))
                 break;
             inView("down " + std::to_string(steps));
         }
         EXPECT_GT(steps, 20) << screen;
-        EXPECT_GT(bar->value(), 0) << screen;
+        // The last Down moved nothing, so a view scrolled away before it may still be there.
+        if (view == TView::Followed) {
+            EXPECT_GT(bar->value(), 0) << screen;
+        } else {
+            EXPECT_GT(lost, 0) << screen;
+        }
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(&table, Qt::Key_Up);
+            press(Qt::Key_Up);
             inView("up " + std::to_string(i));
         }
         // Up at the first marked place brings the list's header back into view.
         QTest::keyClick(&table, Qt::Key_Up);
         EXPECT_EQ(bar->value(), 0) << screen;
+    }
+
+    // Walks the list in both ways, one after the other.
+    static void WalkAndCheck(TBrelvo3Table& table, const std::string& screen) {
+        Walk(table, screen, TView::Followed);
+        Walk(table, screen + " (scrolled away)", TView::ScrolledAway);
     }
 
     static std::string ManyBreaches(int count) {
